The transcript exists so that a layout can be compared line by line, but text that itself contains a line break spoils that. The break is written as it is, so one printed line or one free text spreads over two lines of output, and the second has no number, font or position.

Show a line feed, vertical tab, form feed, carriage return, next line, line separator or paragraph separator inside printed text as a visible sign instead. Each takes exactly one column, and the different characters stay distinguishable. Text without these characters must come out as it does now.

The transcript is only useful if one line of output stands for one printed thing. Both places that write printed text break that promise when the text holds a line-ending character. `lineText` copies `placed.text` through `toStdU32String()` straight into the rebuilt line, and the `Text` case of `placedText` appends `placed.text` directly before its own closing `\n`. Neither looks at what the text contains.

Take a free text "Smith\nJones" at 10 points, with `at` already worked out as "72.0,100.0". Today it gives "at 72.0,100.0 10 |Smith" and then a separate line "Jones" that belongs to nothing. With a line feed shown as its control picture, the result is the single line "at 72.0,100.0 10 |Smith␊Jones". A grid run with the same text behaves alike: today `lineText` returns a string with a raw line feed in its sixth column, and afterwards that column holds "␊".

A break at the end of a text is harder to notice. "Smith\n" as a free text currently produces its line followed by an empty one. Several tests split the transcript on `\n` and skip empty parts, so for them the stray break disappears and the output looks the same as for plain "Smith". With the sign in place, the two texts differ in the transcript, which is what a comparison needs.

I could drop these characters or turn them into spaces, but both hide a fault in the layout that the transcript should reveal. A backslash escape such as `\n` would show it, but it takes two characters. `lineText` gives every code point one column, and the next run is placed by its own column number, so a longer replacement would shift the rest of its run and could be partly overwritten by the run after it. One sign per character keeps `start` and `run.size()` exactly as they are.

For line feed, vertical tab, form feed and carriage return, Unicode has control pictures at 0x2400 plus the control code, so line feed 0x0A becomes U+240A. Next line, U+0085, has no picture of its own in that scheme, so I use the newline symbol U+2424. The line separator becomes U+21B5 and the paragraph separator U+00B6, the usual pilcrow. The last three matter because many editors and comparison tools treat those characters as line ends, even though a split on `\n` does not. A text that really contains a pilcrow will look like one with a paragraph separator. I accept that, since the alternative is a longer escape.

The replacement works on the `QString` before any conversion. All seven characters and their signs are single UTF-16 units, so the length does not change and surrogate pairs pass through untouched. Doing it on UTF-32 would suit `lineText`, but the free text would then need a round trip through UTF-32, which could alter an unpaired surrogate that is passed along as it is today. One helper on `QString` serves both places, and `lineText` still converts afterwards, so its columns are still counted in code points.

A carriage return followed by a line feed becomes two signs, because it is two characters and fills two columns today. I leave the tab alone: it can look wide on a screen, but it does not end a line. Text with none of the seven characters goes through the helper unchanged, so existing expectations should hold unless one of them contains a raw line break, which I think is unlikely.

A test should pin down a grid run and a free text that each contain a line feed, and check that each yields one line with "␊" in the right place. It should also place a second run after a run containing a break and confirm that its column does not move. A further case can pass all seven characters in one text and expect seven different signs, and a last one can compare "Smith" with "Smith\n" to show that the two no longer look alike once empty lines are skipped.

@@ -1,7 +1,8 @@
 /*
  * Writes laid-out pages as plain text so that a layout can be compared line by line. Each page
  * gives a header, then for each line its number, its font and its text rebuilt by column in
- * lineText, then its free items in paper points from placedText.
+ * lineText, then its free items in paper points from placedText. Printed text goes through
+ * oneLine first, so that a line break inside it never splits a line of the transcript.
  */
 #include "core/printing/GridTranscript.h"
 
@@ -11,6 +12,37 @@
 namespace quillet {
 
 namespace {
+
+// The visible sign written for a character that ends a line; any other character
+// stands for itself.
+QChar lineEndSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        // The control pictures follow the order of the control codes: U+000A is shown as U+240A.
+        return QChar(0x2400 + character.unicode());
+    case u'\x85': // next line
+        return QChar(0x2424);
+    case u'\u2028': // line separator
+        return QChar(0x21B5);
+    case u'\u2029': // paragraph separator
+        return QChar(0x00B6);
+    default:
+        return character;
+    }
+}
+
+// Printed text with its line breaks made visible. Each sign replaces exactly one
+// character, so the columns after it stay where they are.
+QString oneLine(QString text)
+{
+    for (QChar& character : text)
+        character = lineEndSign(character);
+    return text;
+}
 
 // The text of a line with each run placed at its column (one character per
 // column); a later run overwrites an earlier one where they meet.
@@ -22,7 +54,7 @@
     for (const PlacedText& placed : line.texts) {
         // Columns below 1 start at the left edge.
         const std::size_t start = std::size_t(std::max(0, placed.column - 1));
-        const std::u32string run = placed.text.toStdU32String();
+        const std::u32string run = oneLine(placed.text).toStdU32String();
         if (text.size() < start + run.size())
             text.resize(start + run.size(), U' ');
         text.replace(start, run.size(), run);
@@ -47,8 +79,8 @@
     switch (placed.kind) {
     case GridDocument::Op::Kind::Text:
         return QStringLiteral("at ") + at + QLatin1Char(' ') +
-               QString::number(layout.fonts[std::size_t(placed.font)].pointSize) + QStringLiteral(" |") + placed.text +
-               QLatin1Char('\n');
+               QString::number(layout.fonts[std::size_t(placed.font)].pointSize) + QStringLiteral(" |") +
+               oneLine(placed.text) + QLatin1Char('\n');
     case GridDocument::Op::Kind::Outline:
         // Width and height are sizes, so no margin is added to them.
         return QStringLiteral("outline ") + at + QLatin1Char(' ') + QString::number(placed.area.width(), 'f', 1) +
